The tree tests can pass on a wrong tree. They compare each node's depth and text but not which node it hangs under, so a code attached to the wrong neighbour of the right parent goes unnoticed. The outline test also takes its expected depths from FirstNonSpace, which has no check of its own. CodeTreeBuilder is not driven directly, and queried rows are not built into a tree. Please make the tests pin parents as well as depths, FirstNonSpace itself, the builder row by row up to its refusal, and trees built from database rows.

The tests compare trees through Rendered, which writes one line a node: as many dots as the node is deep, then its text. The depth comes from depth.at(node.parent) + 1, so the parent index is used and then thrown away. Two nodes at the same depth are interchangeable as parents, and the rendered lines cannot tell which of them was chosen.

A small tree shows the gap. Take a top node A00-A09 with A00 and A01 below it, A000 under A00, and A010 under A01. Rendered gives A00-A09, .A00, ..A000, .A01, ..A010. If A010 is attached to A00 instead, its depth is still 2 and the list is identical. A builder that kept a stale node for a level would make this very mistake, and the user would see codes under the wrong category while the comparison stayed green.

The fix needs one more fact per tree. Both builders add nodes in reading order, so a node's parent must be the node just before it or one of that node's ancestors. I write a helper, Strays, that keeps this path of open nodes, and returns the text of every node whose parent is not on it. When the lines match and Strays is empty, the depths and the order together leave one possible parent for each node, so the whole tree is fixed.

On the wrong tree above, the path just before A010 holds the indexes 0 and 3, which are the top node and A01. The parent of A010 is 1, which is not on the path, so Strays returns a list holding A010. On the right tree the parent is 3, the path is cut after it and extended with 4, and the result is empty. A node with parent -1 clears the path and starts again at the top, which is what several rows side by side at depth 0 need.

I considered changing Rendered to print the full path of each node, or adding a column of parents to the data tables. Either would make me restate every expected tree that exists today, and long paths are harder to read than dots. A separate check leaves the existing expectations word for word as they are and adds one line wherever a tree is compared. When it fails, the message gives the number of misplaced nodes.

Because other tests will lean on this helper, it deserves a test of its own. tellsBranchesApart builds the right and the wrong tree by hand with addNode, shows that Rendered cannot separate them, and then shows that Strays can. Without that, a helper that always returned an empty list would look like a passing suite.

The outline test has a second weakness. Its expected dot count is FirstNonSpace(line), a function of the program and probably the same one the chapter builder measures with. If it miscounted, the expectation could move along with the result. The header states its contract exactly: a 1-based position, 1 for an empty line, length + 1 for a line of spaces, and only the space counts. I pin those statements with literal numbers, including a tab and an ideographic space, which both stop the count at once.

While there I correct the comment beside that comparison. It says that a line with n leading spaces sits at depth n, but the position is 1-based, so a line with no leading space has one dot and the depth is n + 1. The code is right and only the sentence is wrong. I also add a short outline with two branches, in which E must belong to D and not to B, and G to F and not to A. There I state two parent indexes outright through parentOf, so that this case does not rest on the helper alone.

For BuildCodeTree the present data gains two rows. One opens and closes several branches, with A0001 under A000 and later A0100 and A0101 under A010. The other jumps from A00 to A0001, two characters longer, which still nests a single level deeper, just as a three-character code sits one level below a range's empty-coded top. The body then asks for no strays, so the rows already in the table are sharpened too.

CodeTreeBuilder is public, and its header promises things that BuildCodeTree hides. addRow returns false instead of throwing, and a refused row adds nothing. addsOneNodeARow therefore feeds codes singly and compares the tree after every call with the matching start of the expected lines, once under a range top and once with a first row on top. It finishes with take, so the tree handed over is the one that was observed.

The depth limit needs care, because the two kinds of tree count differently. LevelCount is 21 and level 0 is always occupied. In a range the top node has an empty code, so codes of length 1 to 20 fit and length 21 is refused. In a prefix tree the first row itself is level 0, so lengths 1 to 21 fit and 22 is the first to be refused. The existing refusal test covers only the range. I add the prefix case there, using the same 21 codes that the range rejects, and then check on the builder that the refused row leaves the rendered tree unchanged.

I do not go on adding rows after a refusal. The header says that nothing is added, which I can check, but it does not say in so many words what a later row does. An expectation there would be my guess and not the program's promise.

The last gap lies between the two halves. The query tests compare a list of codes, and the nesting tests use a list written by hand, so nothing checks that the statement's order suits the builder. nestsQueriedCodes runs the query for a typed text and builds the tree straight from it. For a00-a09 the fixture should give the outline line on top, A00, A01 and A09 one level down, and A0100 three levels down under A010. A15 lies beyond the block and must stay out.

The row source for that test reads only column 0 and makes up the name from the code, as RowsOf does. Column 0 is known to be the code, whereas which column holds the name is something I would have to check first. The subject here is the nesting, so invented names lose nothing, and they keep the expected lines in the familiar form. The source holds the query by reference, which is safe because the query outlives the call that builds the tree. The file comment has to mention the new helpers and the second test that depends on the fixture rows.

@@ -1,10 +1,13 @@
 /*
  * Tests the tree builders and the code-tree key. It covers BuildChapterTree on the chapter
  * outline, CodeTreeKeyFrom on typed text, BuildCodeTree nesting code rows under an outline line,
- * and RunCodeTreeQuery against a fixture database. Rendered flattens a BuiltTree into dotted lines
- * so that whole trees compare as string lists, and RowsOf feeds a fixed list of codes as a row
- * source. initTestCase must load the Codes rows before queriesTheKey reads them. The refusal tests
- * pin the depth at which either builder throws icd::Error.
+ * and RunCodeTreeQuery against a fixture database, alone and feeding BuildCodeTree. CodeTreeBuilder
+ * is also driven directly, a row at a time. Rendered flattens a BuiltTree into dotted lines so that
+ * whole trees compare as string lists, and Strays finds the nodes under a wrong parent, which the
+ * dots cannot show. RowsOf feeds a fixed list of codes as a row source, RowsFrom the codes of a
+ * query. initTestCase must load the Codes rows before queriesTheKey and nestsQueriedCodes read
+ * them. The refusal tests pin the depth at which either builder throws icd::Error, and at which
+ * CodeTreeBuilder turns a row away.
  */
 #include "core/error.h"
 #include "outline/chapteroutline.h"
@@ -34,6 +37,28 @@
     return lines;
 }
 
+// The texts of the nodes that hang neither under the node just before them nor under one of its
+// ancestors. Rendered tells how deep a node sits but not under which node, so a tree is pinned only
+// when its lines match and this list is empty.
+QStringList Strays(const BuiltTree &tree)
+{
+    // The indexes from the top level down to the last node that was in place.
+    QList<int> path;
+    QStringList strays;
+    for (int i = 0; i < int(tree.nodes.size()); ++i) {
+        const BuiltNode &node = tree.nodes.at(i);
+        // A parent that is not on the path gives 0, as a negative parent does.
+        const qsizetype level = path.indexOf(node.parent) + 1;
+        if (level == 0 && node.parent >= 0) {
+            strays << node.text;
+            continue;
+        }
+        path.resize(level);
+        path.append(i);
+    }
+    return strays;
+}
+
 // The callable hands out the codes in order and returns false once they run out. The position
 // lives in a shared_ptr, so every copy of the lambda advances one shared counter instead of each
 // copy keeping its own.
@@ -45,6 +70,19 @@
             return false;
         code = codes.at((*next)++);
         // Each name is 名 followed by the code, which is why expected trees read like "A00 名A00".
+        name = QStringLiteral("名") + code;
+        return true;
+    };
+}
+
+// Hands out column 0 of a query that has run, the code, and names each code as RowsOf does. The
+// query is held by reference and must outlive the callable.
+CodeRowSource RowsFrom(QSqlQuery &query)
+{
+    return [&query](QString &code, QString &name) {
+        if (!query.next())
+            return false;
+        code = query.value(0).toString();
         name = QStringLiteral("名") + code;
         return true;
     };
@@ -74,6 +112,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsBranchesApart();
+    void measuresTheIndentation_data();
+    void measuresTheIndentation();
     void nestsTheOutline();
     void refusesOutlinesBeyondTheSlots_data();
     void refusesOutlinesBeyondTheSlots();
@@ -82,8 +123,13 @@
     void nestsCodesByLength_data();
     void nestsCodesByLength();
     void refusesCodesNestedTooDeep();
+    void addsOneNodeARow_data();
+    void addsOneNodeARow();
+    void addsNothingForARefusedRow();
     void queriesTheKey_data();
     void queriesTheKey();
+    void nestsQueriedCodes_data();
+    void nestsQueriedCodes();
 };
 
 void TestTreeBuild::initTestCase()
@@ -91,6 +137,42 @@
     // Every queriesTheKey row reads this database, so a failure here stops the run before those
     // rows.
     QVERIFY(OpenFixtureDatabase(Codes));
+}
+
+void TestTreeBuild::tellsBranchesApart()
+{
+    BuiltTree right;
+    const int top = right.addNode("A00-A09", -1);
+    const int first = right.addNode("A00", top);
+    right.addNode("A000", first);
+    const int second = right.addNode("A01", top);
+    BuiltTree wrong = right;
+    right.addNode("A010", second);
+    wrong.addNode("A010", first);
+    // The same depths and texts, so only Strays sees that A010 hangs under A00.
+    QCOMPARE(Rendered(wrong), Rendered(right));
+    QCOMPARE(Strays(right), QStringList());
+    QCOMPARE(Strays(wrong), QStringList({"A010"}));
+}
+
+void TestTreeBuild::measuresTheIndentation_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("no indentation") << "A00-A09" << 1;
+    QTest::newRow("two spaces") << "  A00" << 3;
+    QTest::newRow("only spaces") << "   " << 4;
+    QTest::newRow("trailing space") << " A00 " << 2;
+    // Only the space counts as indentation.
+    QTest::newRow("tab after a space") << " \tA00" << 2;
+    QTest::newRow("ideographic space") << "\u3000A00" << 1;
+}
+
+void TestTreeBuild::measuresTheIndentation()
+{
+    QFETCH(QString, line);
+    QTEST(FirstNonSpace(line), "position");
 }
 
 void TestTreeBuild::nestsTheOutline()
@@ -105,8 +187,9 @@
     // its text exactly, trailing space included.
     for (qsizetype i = 0; i < ChapterOutline().size(); ++i) {
         const QString &line = ChapterOutline().at(i);
-        // The expected dot count is FirstNonSpace(line), so a line with n leading spaces must sit
-        // at depth n. The text after the dots keeps the line's own leading spaces.
+        // The expected dot count is FirstNonSpace(line), which measuresTheIndentation pins, so a
+        // line with n leading spaces must sit at depth n + 1. The text after the dots keeps the
+        // line's own leading spaces.
         QCOMPARE(lines.at(i + 1), QString(FirstNonSpace(line), u'.') + line);
     }
     int chapters = 0;
@@ -114,12 +197,22 @@
         chapters += node.parent == 0;
     // Counts nodes hung directly on the root, index 0.
     QCOMPARE(chapters, 22);
+    // No block hangs under a chapter or block other than its own.
+    QCOMPARE(Strays(tree), QStringList());
     // Building again gives the same lines, so no state carries over from one call to the next.
     QCOMPARE(Rendered(BuildChapterTree(ChapterOutline())), lines);
 
     // A line several spaces deeper is still the previous line's child.
     QCOMPARE(Rendered(BuildChapterTree({"A", "   B", "   C", "D"})),
              QStringList({"ICD-10-CM", ".A", "..   B", "..   C", ".D"}));
+
+    // E belongs to D and not to B, G to F and not to A.
+    const BuiltTree branches = BuildChapterTree({"A", " B", "  C", " D", "  E", "F", " G"});
+    QCOMPARE(Rendered(branches),
+             QStringList({"ICD-10-CM", ".A", ".. B", "...  C", ".. D", "...  E", ".F", ".. G"}));
+    QCOMPARE(Strays(branches), QStringList());
+    QCOMPARE(branches.parentOf(5), 4);
+    QCOMPARE(branches.parentOf(7), 6);
 }
 
 void TestTreeBuild::refusesOutlinesBeyondTheSlots_data()
@@ -208,6 +301,14 @@
     QTest::newRow("shorter code of a length no open level has")
         << "A00-A09" << QStringList({"A000", "A0001", "A01"})
         << QStringList({" A00-A09:腸道傳染病", ".A000 名A000", "..A0001 名A0001", "..A01 名A01"});
+    QTest::newRow("branches that open and close")
+        << "A00-A09" << QStringList({"A00", "A000", "A0001", "A001", "A01", "A010", "A0100", "A0101", "A02"})
+        << QStringList({" A00-A09:腸道傳染病", ".A00 名A00", "..A000 名A000", "...A0001 名A0001", "..A001 名A001",
+                        ".A01 名A01", "..A010 名A010", "...A0100 名A0100", "...A0101 名A0101", ".A02 名A02"});
+    // However much longer a code is, it goes one level down.
+    QTest::newRow("code two characters longer")
+        << "A00-A09" << QStringList({"A00", "A0001", "A01"})
+        << QStringList({" A00-A09:腸道傳染病", ".A00 名A00", "..A0001 名A0001", ".A01 名A01"});
     // Part of a line is no outline range: "A-" is inside " D3A-D3A:...".
     QTest::newRow("open range inside another line's range")
         << "A-" << QStringList({"A00", "A000"}) << QStringList({"A00 名A00", ".A000 名A000"});
@@ -229,6 +330,7 @@
     // CodeTreeKey accepts.
     const BuiltTree tree = BuildCodeTree(*CodeTreeKeyFrom(typed), ChapterOutline(), RowsOf(codes));
     QTEST(Rendered(tree), "tree");
+    QCOMPARE(Strays(tree), QStringList());
 }
 
 void TestTreeBuild::refusesCodesNestedTooDeep()
@@ -242,6 +344,64 @@
     QVERIFY_THROWS_NO_EXCEPTION(BuildCodeTree(key, {}, RowsOf(codes.mid(0, 20))));
     // The twenty-first growing code goes one level past what the builder allows and is refused.
     QVERIFY_THROWS_EXCEPTION(icd::Error, BuildCodeTree(key, {}, RowsOf(codes)));
+
+    // In a prefix tree the first row is level 0 itself, so the same 21 codes fit and the
+    // twenty-second is refused.
+    const CodeTreeKey prefix = *CodeTreeKeyFrom(QStringLiteral("AA"));
+    QVERIFY_THROWS_NO_EXCEPTION(BuildCodeTree(prefix, {}, RowsOf(codes)));
+    codes << QString(22, u'A');
+    QVERIFY_THROWS_EXCEPTION(icd::Error, BuildCodeTree(prefix, {}, RowsOf(codes)));
+}
+
+void TestTreeBuild::addsOneNodeARow_data()
+{
+    // An empty top stands for a prefix tree, whose first code is the top node.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("range") << "A00-A09" << QStringList({"A00", "A000", "A01", "A010"})
+        << QStringList({"A00-A09", ".A00 名A00", "..A000 名A000", ".A01 名A01", "..A010 名A010"});
+    QTest::newRow("prefix") << "" << QStringList({"A00", "A000", "A01", "A010", "A0100"})
+        << QStringList({"A00 名A00", ".A000 名A000", "A01 名A01", ".A010 名A010", "..A0100 名A0100"});
+}
+
+void TestTreeBuild::addsOneNodeARow()
+{
+    QFETCH(QString, top);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, tree);
+    CodeTreeBuilder builder;
+    if (top.isEmpty()) {
+        const QString first = codes.takeFirst();
+        builder.addFirstRow(first, QStringLiteral("名") + first);
+    } else {
+        builder.addRangeTop(top);
+    }
+    // After every call the tree is the start of the expected one, a line longer each time.
+    qsizetype lines = 1;
+    QCOMPARE(Rendered(builder.tree()), tree.mid(0, lines));
+    for (const QString &code : codes) {
+        QVERIFY(builder.addRow(code, QStringLiteral("名") + code));
+        ++lines;
+        QCOMPARE(Rendered(builder.tree()), tree.mid(0, lines));
+    }
+    const BuiltTree taken = builder.take();
+    QCOMPARE(Rendered(taken), tree);
+    QCOMPARE(Strays(taken), QStringList());
+}
+
+void TestTreeBuild::addsNothingForARefusedRow()
+{
+    const QString name = QStringLiteral("名");
+    CodeTreeBuilder builder;
+    builder.addRangeTop(QStringLiteral("A-"));
+    // The top node has taken one of the LevelCount levels.
+    for (int length = 1; length < CodeTreeBuilder::LevelCount; ++length)
+        QVERIFY(builder.addRow(QString(length, u'A'), name));
+    const QStringList full = Rendered(builder.tree());
+    QCOMPARE(full.size(), qsizetype(CodeTreeBuilder::LevelCount));
+    QVERIFY(!builder.addRow(QString(CodeTreeBuilder::LevelCount, u'A'), name));
+    QCOMPARE(Rendered(builder.tree()), full);
 }
 
 void TestTreeBuild::queriesTheKey_data()
@@ -285,5 +445,35 @@
     QTEST(codes, "codes");
 }
 
+void TestTreeBuild::nestsQueriedCodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("block under its outline line")
+        << "a00-a09"
+        << QStringList({" A00-A09:腸道傳染病", ".A00 名A00", "..A000 名A000", "..A001 名A001", ".A01 名A01",
+                        "..A010 名A010", "...A0100 名A0100", ".A09 名A09"});
+    QTest::newRow("prefix")
+        << "a0"
+        << QStringList({"A00 名A00", ".A000 名A000", ".A001 名A001", "A01 名A01", ".A010 名A010",
+                        "..A0100 名A0100", "A09 名A09"});
+    QTest::newRow("open range") << "X-" << QStringList({"X00 名X00", ".X000 名X000", "Y00 名Y00"});
+    QTest::newRow("prefix without rows") << "Q9" << QStringList({" "});
+}
+
+void TestTreeBuild::nestsQueriedCodes()
+{
+    QFETCH(QString, typed);
+    const CodeTreeKey key = *CodeTreeKeyFrom(typed);
+    QSqlQuery query(TestDatabase().connection());
+    RunCodeTreeQuery(query, key);
+    // The rows go to the builder in the order in which the statement returns them.
+    const BuiltTree tree = BuildCodeTree(key, ChapterOutline(), RowsFrom(query));
+    const QStringList lines = Rendered(tree);
+    QTEST(lines, "tree");
+    QCOMPARE(Strays(tree), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTreeBuild)
 #include "test_treebuild.moc"
